A numbered picture sequence can be passed as input today only as a folder or a glob pattern, and both sort byte-wise. Without zero padding, `f10.png` is therefore rendered before `f2.png`. Let the input's file name carry a printf-style number, `%d` or `%01d` to `%09d`, as in `shots/f%d.png` or `shots/f%04d.png`, and take the matching files in numeric order, whatever number they start at and whether or not there are gaps. If nothing matches, say so. Existing paths, folders and inputs with wildcards must keep their current meaning and order.

`resolve` looks at the status of the input path and picks one of four outcomes: a folder is listed, a regular file is taken alone, any other existing thing is refused, and everything else goes to `expandGlob`. After that, one `std::sort` orders the whole list byte by byte. This is predictable, but it is the wrong order for a sequence whose numbers are not padded to one width, and the comment beside the sort says so itself with `f10.png` and `f2.png`.

Take a folder with `f1.png`, `f2.png` and `f10.png`. Under the present lines `f*.png` gives `f1.png`, `f10.png`, `f2.png`, because the dot sorts before the digit 0, and the 1 in `f10.png` sorts before the 2. The order also decides which files are used, since the list is cut to the number of frames to render. With two frames to render, the second one is `f10.png` and `f2.png` is left out, without any error.

Writing `f%d.png` does not help today. No such file exists, so the text reaches `glob`, where a percent sign is an ordinary character. Nothing matches, the text contains none of `*?[`, and the answer is "input 'f%d.png' does not exist".

The simplest cure would be to make the common sort number-aware. I decide against it, because it would silently change the frame order for folders and glob patterns that work now, and someone may depend on that order. The `%d` spelling is familiar from other frame tools, and in practice it is an error today, so giving it a meaning leaves working inputs alone. It also says exactly which digits are the frame number, which a general natural sort has to guess when a name holds several numbers.

The new branch sits after the checks for existing paths and before the glob branch. A real file that is literally called `f%d.png` is still taken alone. `numberedNameOf` returns nothing when the input contains a wildcard or a backslash, so those inputs still reach `expandGlob`. I include the backslash because `glob` treats it as an escape character, and an escaped path can match a file today. A placeholder is looked for in the file name only, so a percent sign in a folder name has no special meaning.

The accepted forms are `%d` and `%0Nd` with N from 1 to 9. A form such as `%4d` pads with spaces in printf, which is hardly ever wanted in file names, so it is not treated as a placeholder and still ends in the "does not exist" message. If a name has two placeholders, the first one is the number and the rest of the name is compared literally.

Matching follows what printf would write. For `%04d` the number needs at least four digits, and a longer number may not begin with 0. So `0007` and `12345` match, while `007` and `00007` do not. This keeps files from a differently padded sequence out of the list, and it means that no two files in the list can stand for the same number.

That rule also makes the ordering easy. Every path in the list has the same folder, prefix and suffix, so a difference in length comes from the number alone. A number longer than the minimum has no leading zero, so it is larger than any shorter one, and numbers of equal length compare correctly as text. Sorting by length and then by bytes is therefore numeric order, and no digits are converted to an integer that could overflow. The three files above come out as `./f1.png`, `./f2.png`, `./f10.png`. With `shot_%04d.png`, `shot_9999.png` comes before `shot_10000.png`, where the byte-wise sort puts them the other way round.

The common sort in `resolve` cannot stay, because it would undo this order. I move the byte-wise sort into `listFolder` and `expandGlob`, so that each function returns its list already in order. Their results are the same as before, and a single file needs no sorting. A flag that tells `resolve` when to skip the sort would also work, but it would separate the rule for an order from the code that knows the reason for it.

Finding numbered files needs the same folder walk that `listFolder` already does, with its care to report a failed listing as a `HostError`. I pull that loop out into `filesIn`, which takes the test for a wanted file as an argument, so both uses report an unreadable folder with the same message. A pattern without a folder part lists `.`, and its paths then begin with `./`, which is harmless when opening them and at most shows up in a message. I do not filter numbered files by extension: the glob branch does not either, and the still-picture reader tells PNG from JPEG by a file's first bytes.

Gaps need a decision. Stopping at the first missing number would drop the later pictures without a word, and refusing gaps would rule out a sequence from which someone has deleted bad frames. I take the files that are there, so a sequence may start at any number and skip some. When nothing matches, the error is "no input files match" with the input as typed, the same wording that wildcards get. If the folder itself is missing, the message is the one for a folder that cannot be listed.

Tests should cover the unpadded order of 1, 2 and 10, the step from 9999 to 10000 under `%04d`, and the rejection of `007` and `00007`. They should also check a sequence with a gap, an input that matches nothing, and a file literally named with `%d`. One more test should show that a folder and a `*` pattern still put `f10.png` before `f2.png`. Whether the tools check an input in some way before calling `resolve` still has to be confirmed, but a numbered input probably takes the same route as a glob pattern, since neither exists as a path.

@@ -2,7 +2,8 @@
  * Turns an input spec into a sorted list of still-picture paths whose first frames share one size,
  * then decodes one picture per frame on demand. resolve decides by the path's status: a folder is
  * listed for .png/.jpg/.jpeg files, a regular file is taken alone, and a path that does not exist
- * is expanded as a glob pattern. It then reads the pictures it will use, records the first one's
+ * is expanded as a numbered sequence when its file name holds a printf-style number ("f%04d.png"),
+ * otherwise as a glob pattern. It then reads the pictures it will use, records the first one's
  * width and height, and trims the list to that count. load maps a frame index onto the list modulo
  * its length and rejects a picture whose size no longer matches.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <regex>
 
 #include "host/HostError.h"
 #include "media/StillImageReader.h"
@@ -33,22 +36,75 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-std::vector<std::string> listFolder(const std::string& folder) {
+// The regular files directly inside the folder whose path `wanted` accepts, in no particular order.
+template <typename Wanted>
+std::vector<std::string> filesIn(const std::string& folder, Wanted wanted) {
     std::vector<std::string> paths;
     std::error_code error;
     // The error_code form means an unreadable folder, or a failure partway through the listing,
     // ends the loop and is reported below rather than thrown as filesystem_error. Subfolders and
-    // other files are skipped, and the listing order does not matter because resolve sorts it.
+    // other files are skipped, and the listing order does not matter because the callers sort it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && hasStillExtension(it->path())) paths.push_back(it->path().string());
+        if (it->is_regular_file() && wanted(it->path())) paths.push_back(it->path().string());
     if (error) throw HostError("cannot list input folder '" + folder + "': " + error.message());
-    if (paths.empty())
-        throw HostError("input folder '" + folder + "' has no pictures (PNG or JPEG files: .png, .jpg, .jpeg)");
     return paths;
 }
 
-// A path that does not exist reaches here from resolve, so a plain misspelt file name ends up in
-// glob as well; matches that are folders are dropped.
+// Sorting is byte-wise on the whole path, so "f10.png" comes before "f2.png".
+std::vector<std::string> listFolder(const std::string& folder) {
+    std::vector<std::string> paths = filesIn(folder, hasStillExtension);
+    if (paths.empty())
+        throw HostError("input folder '" + folder + "' has no pictures (PNG or JPEG files: .png, .jpg, .jpeg)");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A file name with a printf-style number in it: "shot_%04d.png" has the prefix "shot_", at least
+// 4 digits and the suffix ".png"; a plain "%d" asks for at least 1 digit.
+struct NumberedName {
+    std::string prefix;
+    std::size_t digits;
+    std::string suffix;
+
+    // Accepts what printf would write: "%04d" takes "0007" and "12345", but not "007" or "00007".
+    bool matches(const std::string& name) const {
+        if (name.size() < prefix.size() + digits + suffix.size()) return false;
+        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        return name == prefix + number + suffix &&
+               number.find_first_not_of("0123456789") == std::string::npos &&
+               (number.size() == digits || number[0] != '0');
+    }
+};
+
+// Nothing when the file name holds no number placeholder, or when the spec has a glob wildcard or
+// escape and so stays a glob pattern. Of several placeholders the first is the number.
+std::optional<NumberedName> numberedNameOf(const std::string& spec) {
+    static const std::regex placeholder("%(0[1-9])?d");
+    const std::string name = fs::path(spec).filename().string();
+    std::smatch match;
+    if (spec.find_first_of("*?[\\") != std::string::npos || !std::regex_search(name, match, placeholder))
+        return std::nullopt;
+    const std::size_t digits = match[1].matched ? std::size_t(match.str(1)[1] - '0') : 1;
+    return NumberedName{match.prefix().str(), digits, match.suffix().str()};
+}
+
+// The files of a numbered sequence in numeric order; it may start at any number and have gaps.
+std::vector<std::string> listNumbered(const std::string& spec, const NumberedName& numbered) {
+    const std::string folder = fs::path(spec).parent_path().string();
+    std::vector<std::string> paths =
+        filesIn(folder.empty() ? "." : folder,
+                [&](const fs::path& path) { return numbered.matches(path.filename().string()); });
+    if (paths.empty()) throw HostError("no input files match '" + spec + "'");
+    // The paths differ only in the number, and a number longer than the minimum has no leading
+    // zero, so a longer path is a larger number and equal lengths compare as text.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// A path that does not exist and is no numbered sequence reaches here from resolve, so a plain
+// misspelt file name ends up in glob as well; matches that are folders are dropped.
 std::vector<std::string> expandGlob(const std::string& pattern) {
     glob_t matches{};
     const int status = glob(pattern.c_str(), 0, nullptr, &matches);
@@ -66,6 +122,8 @@
             throw HostError("input '" + pattern + "' does not exist");
         throw HostError("no input files match '" + pattern + "'");
     }
+    // The same byte-wise order as a folder listing, whatever the locale glob sorted by.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -75,7 +133,7 @@
     InputFrames frames;
     std::error_code error;
     // With the error_code overload, a path whose status cannot be found does not throw; it falls
-    // through to glob expansion.
+    // through to the numbered sequence and glob branches.
     const fs::file_status status = fs::status(spec, error);
     if (fs::is_directory(status))
         frames.paths_ = listFolder(spec);
@@ -84,11 +142,12 @@
     else if (fs::exists(status))
         throw HostError("input '" + spec +
                         "' is a device or special file, not a video, a picture or a folder of pictures");
+    else if (const std::optional<NumberedName> numbered = numberedNameOf(spec))
+        frames.paths_ = listNumbered(spec, *numbered);
     else
         frames.paths_ = expandGlob(spec);
-    // Sorting is byte-wise on the whole path, so "f10.png" comes before "f2.png"; a folder listing
-    // and glob matches end up in the same order.
-    std::sort(frames.paths_.begin(), frames.paths_.end());
+    // Each list is already in frame order here: numeric for a numbered sequence, byte-wise for a
+    // folder or a glob pattern.
     // Examples: 5 files with 30 frames to render gives 5, and load loops them; 200 files with 30
     // gives 30; 0 frames to render is counted as 1.
     const std::size_t used = std::min(frames.paths_.size(), std::max<std::size_t>(framesToRender, 1));
